Saving a user picture always throws away that user's cached thumbnail and advances the picture change count, even when the image is byte for byte the one already stored. The next thumbnail request then decodes the same image again, and thumbnails being made elsewhere for other users are turned away for no reason. Saving the image that is already stored should keep the cached thumbnail and leave the change count alone, through both ways of saving a picture. The row must still be written and the changed event still sent, because times and properties can differ. Different images, first pictures and deletions should behave as they do now.

Both overloads of `createOrUpdateUserPicture` begin with `forgetThumbnail`, before they look at anything else. That function removes the user's entry from `m_thumbnailCache` and increments `m_pictureChangeCount`. Neither overload compares the incoming image with the stored one, so a save that repeats the stored image is treated exactly like a new picture.

The cost falls on two sides. The user who was saved loses a thumbnail that was still correct, and the next request has to decode the picture again. Because one count serves all users, every thumbnail being made elsewhere at that moment also becomes unacceptable, although no image has changed. Repeated saves are probably not rare: the DAO's checksum covers the last-modified times of a whole set of users, so one mismatch may well cause the pictures of the whole set to be sent and stored again.

Keeping the thumbnail is safe because `makeThumbnail` takes only the image bytes and is documented to touch nothing else. Equal bytes therefore give an equally valid thumbnail. This also holds for an empty cache entry that stands for bytes that hold no image, since the same bytes still hold no image. Properties and times have no influence on the thumbnail, so they do not belong in the comparison.

I put the comparison into a small file-local function, `isImageUnchanged`, which takes the stored picture and the new bytes. It requires that a picture is stored at all. Without that condition, a first picture with empty image data could compare equal to the null picture's bytes and would not count as a change. Both overloads use the same function, so they cannot disagree about what a change is.

Take user 7 with image A stored, a cached thumbnail and a count of 5. Today, saving A again through the `UserPicture` overload removes the cache entry and moves the count to 6, so a thumbnail for user 3 that was started at 5 is refused. With the comparison in place, the entry stays, the count remains 5, and the thumbnail for user 3 is accepted.

The overload that takes properties hands over to the other one through `m_engine->userPictureEngine()`. Assuming that this returns the same object, saving A again moves the count from 5 to 7 today, and both steps have to go. Changing only one overload would leave the other step in place. If user 7 gets a different image B instead, the stored row still holds A when the second overload reads it. Both comparisons then find a difference, and the count reaches 7 as before. The existing comment about the double step therefore stays correct for a changed image and only needs to say so.

I considered returning early when the image is the same, which would also save the write. That is wrong here, because the row carries properties and a last-modified time as well, and the DAO's checksum is built from that time. Skipping the write would leave the stored time behind, and listeners would miss an event that they receive today. So `insertOrReplaceUserPicture` and `UserPictureChangedEngineEvent` stay unconditional, and only the thumbnail bookkeeping depends on the comparison.

The price is one more read of the stored picture. The properties overload already reads it for the creation time, so there I only move that read to the front and use it for both purposes. The `UserPicture` overload gains a read, and a save through the properties overload consequently reads twice. I accept that, because the second overload is reached through the public interface and cannot be handed the first result. A byte comparison after the read is cheap next to decoding an image.

The order of steps matters in two ways. The comparison has to run before the write, since afterwards the stored image would always equal the new one. It also runs before the user check, so a save for an unknown user, who should have no stored picture, still goes through `forgetThumbnail` and then logs the critical line as it does now. If the added read raises an exception, the row has not been touched, so a thumbnail that is still cached remains valid. Deletion keeps its unconditional `forgetThumbnail`, and the same image saved after a deletion counts as a first picture.

A test should save an image, request its thumbnail, and save the same bytes again through each overload. After each save, `isUserThumbnailCached` should still be true, `pictureChangeCount` should be unchanged, and the changed event should have arrived with the new last-modified time in the row. A second case should save a different image and check that the entry is gone and the count has moved. A third should read the count, save user 7's picture again unchanged, and check that `rememberUserThumbnail` accepts a thumbnail for user 3 with that count.

@@ -1,9 +1,11 @@
 /*
  * Stores user pictures through the picture DAO, announces changes with engine events and keeps
- * thumbnails in memory. Writes and deletions drop the user's cached thumbnail and advance a shared
- * change count before they touch the table. Thumbnails are made on first request and then served
- * from the cache. One made outside this class comes in through `rememberUserThumbnail`, together
- * with the change count read before the work began, and is kept only if that count still stands.
+ * thumbnails in memory. Deletions, and writes that bring another image than the stored one, drop
+ * the user's cached thumbnail and advance a shared change count before they change the table. A
+ * write that repeats the stored image leaves both alone. Thumbnails are made on first request and
+ * then served from the cache. One made outside this class comes in through
+ * `rememberUserThumbnail`, together with the change count read before the work began, and is kept
+ * only if that count still stands.
  */
 #include "engine/src/impl/UserPictureEngineImpl.h"
 
@@ -24,6 +26,19 @@
 
 namespace engine_impl {
 
+namespace {
+
+/// Whether saving `imageData` over the picture `stored` leaves the user's image as it is. A
+/// thumbnail depends on the image bytes alone, so one made from `stored` then stays valid,
+/// whatever happens to the times and the properties.
+bool isImageUnchanged(const UserPicture& stored, const QByteArray& imageData)
+{
+    // A first picture is a change even when its bytes are empty like those of the null picture.
+    return !stored.isNull() && stored.imageData() == imageData;
+}
+
+} // namespace
+
 UserPictureEngineImpl::UserPictureEngineImpl(Storage* storage, Engine* engine)
     : UserPictureEngine(engine)
     , m_storage(storage)
@@ -33,14 +48,16 @@
 void UserPictureEngineImpl::createOrUpdateUserPicture(
     qint64 userId, const QByteArray& imageData, const UserPictureProperties& properties)
 {
-    // The count can go up twice for one update, here and again in the overload that does the
-    // write; it is only compared for equality, so the size of the step does not matter.
-    forgetThumbnail(userId);
+    const UserPicture stored = m_storage->userPictureDao()->findUserPictureByUserId(userId);
+    // The count can go up twice for one new image, here and again in the overload that does the
+    // write; it is only compared for equality, so the size of the step does not matter. For the
+    // stored image it must not go up at all, so both overloads make the same test.
+    if (!isImageUnchanged(stored, imageData))
+        forgetThumbnail(userId);
     if (m_storage->userDao()->findUserByUserId(userId).isNull()) {
         qCritical() << EngineError::msgUserNotFoundByUserId(userId);
         return;
     }
-    const UserPicture stored = m_storage->userPictureDao()->findUserPictureByUserId(userId);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A replacement keeps the first creation time: a picture stored at 1000 and replaced at 5000
     // has created 1000 and modified 5000.
@@ -51,7 +68,13 @@
 
 void UserPictureEngineImpl::createOrUpdateUserPicture(const UserPicture& userPicture)
 {
-    forgetThumbnail(userPicture.userId());
+    // Compared before the write, while the table still holds the old image. Only the thumbnail
+    // depends on the result: the row is written and the event goes out for the same image too,
+    // because the times and the properties may differ.
+    const UserPicture stored
+        = m_storage->userPictureDao()->findUserPictureByUserId(userPicture.userId());
+    if (!isImageUnchanged(stored, userPicture.imageData()))
+        forgetThumbnail(userPicture.userId());
     if (m_storage->userDao()->findUserByUserId(userPicture.userId()).isNull()) {
         qCritical() << EngineError::msgUserNotFoundByUserId(userPicture.userId());
         return;
@@ -66,6 +89,7 @@
 // row.
 void UserPictureEngineImpl::deleteUserPictureByUserId(qint64 userId)
 {
+    // Always a change: the same image saved after this counts as a first picture.
     forgetThumbnail(userId);
     m_storage->userPictureDao()->deleteUserPictureByUserId(userId);
     const UserPictureDeletedEngineEvent event(userId);
@@ -100,7 +124,8 @@
 {
     m_thumbnailCache.remove(userId);
     // One count serves all users, so a change of user 7's picture also turns away a thumbnail
-    // being made for user 3.
+    // being made for user 3. Saving user 7's stored image once more does not come here and leaves
+    // that work valid.
     ++m_pictureChangeCount;
 }
 
